The cube map texture code repeats its OpenGL details. The GL target of a face is worked out separately for reading faces back and for uploading them, each time with different casts. The texture parameter setup also repeats the cube map target and an integer conversion in call after call. Upload and read-back must agree on the face order, so that rule should be stated once, and the parameter setup should show just which parameter gets which value. Please tidy this up without any change in behaviour: same GL calls, same order, same values, same public interface.

Two pieces of OpenGL knowledge are written out more than once here. The first is the mapping from a face index to its GL target. The read-back in `createLatLongPyramid` computes it as `int(GL_TEXTURE_CUBE_MAP_POSITIVE_X) + face`, while `uploadFace` computes it as `GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(face)`. The results agree, but a reader has to compare two expressions with different signedness to be sure of that. The agreement matters, because a texture filled face by face is only turned into a correct lat-long picture if both directions use the same order.

The second is the parameter setup in `createTexture`. Six `glTexParameteri` calls all name `GL_TEXTURE_CUBE_MAP`, and five of them also wrap a member in `GLint(...)`, since the filter and wrap members are unsigned while the GL function takes a signed value. The useful information in each call is the parameter name and its value, and the rest is repetition.

I will put both in small functions in an unnamed namespace. `cubeFaceTarget` takes a face index and returns the `GLenum` target. `setCubeMapParameter` takes a parameter name and an unsigned value, and does the target and the conversion itself. Neither needs access to the object, so free functions are enough, the class declaration stays as it is, and nothing new is exposed to the rest of the program.

The `GLTexture` base class already offers `setParameter` and setters such as `setMinFilter`, so I considered calling those. They apply to the live texture while keeping the caller's binding, so each call would probably bind and restore around a single parameter. `createTexture` already holds the texture bound for the whole sequence, and going through the base class could change the GL call sequence. A thin wrapper over `glTexParameteri` leaves that sequence exactly as it is. I also decided against a table of name and value pairs with a loop, because five direct calls are easier to read than a nested initialiser.

The read-back loop has some noise of its own: it counts with an `int` and converts it to `std::size_t` three times in order to index two arrays. I will count with `std::size_t` up to `faces.size()` and convert once, where the target is computed. The face array can also take the type `CubeFaceSet`, which is the program's existing name for six float textures in GL face order. The pointer array keeps its explicit size of 6, because `fillLatLongFromCube` takes an array of exactly that type.

For face 3, the read-back today passes 0x8515 + 3 = 0x8518, which is `GL_TEXTURE_CUBE_MAP_NEGATIVE_Y`, and `uploadFace` arrives at the same number. Afterwards both get 0x8518 from `cubeFaceTarget(3)`. `readImage` takes its target as an `int`, where a negative value means the texture's own target, so the conversion to `int` stays at that call. All six targets are small positive numbers and survive it unchanged.

For `createTexture(5)`, the maximum level is set to 4 today. It will still be 4, although the value now passes through an unsigned parameter and back to `GLint`. That round trip is exact, because the call sits behind `levels >= 2`, so `levels - 1` is at least 1. For `createTexture(1)`, which is what callers get through `createGL(1)`, the limit is still skipped and only the two filters and three wrap modes are set. Their order remains minification filter, magnification filter, then wrap S, T and R, and the error check after them still covers the same calls.

No caller has to change, since `uploadFace` keeps its signature and the arguments it hands to `glTexImage2D` keep their values. A test that guards this needs a GL context: create a one-level cube map, upload six faces with a distinct constant colour each, and read every face back through its own target to confirm that the colours match. The same texture can then go through `createLatLongPyramid`, with a check that all six colours appear in level 0. Querying the filter and wrap parameters, plus the maximum level for a texture with several levels, would cover the setup.

@@ -20,6 +20,23 @@
 #include <stdexcept>
 
 namespace MIRAVEL::mview {
+
+namespace {
+
+// The GL target of one face, for upload and read-back alike; `face` counts from 0 to 5 in GL order
+// (+x, -x, +y, -y, +z, -z).
+GLenum cubeFaceTarget(int face)
+{
+    return GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(face);
+}
+
+// Sets a parameter of the cube map that is currently bound.
+void setCubeMapParameter(GLenum name, unsigned int value)
+{
+    glTexParameteri(GL_TEXTURE_CUBE_MAP, name, static_cast<GLint>(value));
+}
+
+} // namespace
 
 CubeMapFormats cubeMapGLFormats(std::uint64_t channels)
 {
@@ -59,11 +76,11 @@
     // with no texture, the base class does the work.
     if (m_id == 0 || m_latLong.getElementCount() != 0)
         return CubeMapBase::createLatLongPyramid();
-    std::array<utils::Texture<float>, 6> faces;
+    CubeFaceSet faces;
     std::array<const utils::Texture<float>*, 6> facePointers {};
-    for (int face = 0; face < 6; ++face) {
-        readImage(faces[std::size_t(face)], 0, int(GL_TEXTURE_CUBE_MAP_POSITIVE_X) + face);
-        facePointers[std::size_t(face)] = &faces[std::size_t(face)];
+    for (std::size_t face = 0; face < faces.size(); ++face) {
+        readImage(faces[face], 0, int(cubeFaceTarget(int(face))));
+        facePointers[face] = &faces[face];
     }
     // A face edge of 600 gives a = 200 and a 1600 x 800 picture.
     const std::uint64_t a = m_faceEdge / 3;
@@ -131,12 +148,12 @@
     // texture incomplete under the mipmap filter. A single level uses GL_LINEAR instead and needs
     // no limit.
     if (levels >= 2)
-        glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAX_LEVEL, levels - 1);
-    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GLint(m_minFilter));
-    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GLint(m_magFilter));
-    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_S, GLint(m_wrapS));
-    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_T, GLint(m_wrapT));
-    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_R, GLint(m_wrapR));
+        setCubeMapParameter(GL_TEXTURE_MAX_LEVEL, static_cast<unsigned int>(levels - 1));
+    setCubeMapParameter(GL_TEXTURE_MIN_FILTER, m_minFilter);
+    setCubeMapParameter(GL_TEXTURE_MAG_FILTER, m_magFilter);
+    setCubeMapParameter(GL_TEXTURE_WRAP_S, m_wrapS);
+    setCubeMapParameter(GL_TEXTURE_WRAP_T, m_wrapT);
+    setCubeMapParameter(GL_TEXTURE_WRAP_R, m_wrapR);
     // Lets filtering blend across face borders, which would otherwise show as seams. This is state
     // of the whole context, not of this texture.
     glEnable(GL_TEXTURE_CUBE_MAP_SEAMLESS);
@@ -158,9 +175,9 @@
     clearGLError("CubeMapTexture::uploadFace");
     const ScopedTextureBinding binding(*this, true);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(face), level,
-        static_cast<GLint>(m_internalFormat), static_cast<GLsizei>(image.getWidth()),
-        static_cast<GLsizei>(image.getHeight()), 0, m_pixelFormat, GL_FLOAT, image.getData());
+    glTexImage2D(cubeFaceTarget(face), level, static_cast<GLint>(m_internalFormat),
+        static_cast<GLsizei>(image.getWidth()), static_cast<GLsizei>(image.getHeight()), 0,
+        m_pixelFormat, GL_FLOAT, image.getData());
     checkGLError("Cannot upload cube map face");
 }
 
